The test server's stdin commands offer no way to renumber a mailbox, so tests cannot easily watch how a session copes when uids and uid validity change under it. Add a `renumber <folder>` line that does this and answers with the resulting uid validity and next uid.

The control loop dispatches on `verb`, and anything it does not recognise ends at `ERR unknown`. The documented lines expunge a message or reload a folder, but none of them moves the uid validity. The store does renumber a mailbox by itself when an allocation would run past 0xFFFFFFFF, and a test can hardly reach that state through single additions. This matters to an IMAP client, because uids it remembers are worthless once the uid validity changes.

The store already declares `renumber_mailbox`, which gives the records uids 1..n in uid order, rewrites their side files and stores the next uid and the next uid validity. Calling it is better than writing `nuid` and `uidv` by hand and then using `reload`, since that would exercise a path no back end takes. It requires the caller to hold the folder lock, so I take `syncmbox` for the whole operation. I read the answer from the folder's attr file under the same lock, so that a test sees what was really stored and not just what the memory copy claims.

Take a loaded folder holding uids 3, 7 and 9 with uid validity 5. Today `renumber <folder>` answers `ERR unknown` and changes nothing. With the new verb the messages become 1, 2 and 3, and the answer is `OK 6 4`. An empty loaded mailbox with the same validity gives `OK 6 1`. A folder whose entry is not loaded answers `ERR not loaded`, because renumbering an empty box would store a next uid below the uids of the files on disk. A line without a folder still falls through to `ERR unknown`.

A failed renumbering is reported with its code, and an attr file whose values cannot be read gives `ERR attr`. A test should pin down both numbers of the answer and then check that a new SELECT reports the same uid validity. How a session that already has the mailbox open reacts still has to be checked in the server; the new line only makes that situation reachable.

@@ -9,6 +9,8 @@
 //   flags <folder> <uid> <flags>  new flag word of a message
 //   expunge <folder> <uid>        removes a message (its side file becomes .hdr.dlt)
 //   reload <folder>               loads the folder's registry entry from disk again
+//   renumber <folder>             gives the messages uids 1..n under the next uid validity;
+//                                 answers "OK <uid validity> <next uid>"
 // With IMAP_TEST_JLOG set, every level of the debug log goes to "$IMAP_TEST_JLOG_jlog.txt".
 // With IMAP_TEST_EVENTS set, the event-log entries are appended to that file, one
 // "0x<code> <text>" line each.
@@ -120,6 +122,21 @@
   return "OK";
 }
 
+// Renumbers a loaded mailbox as the store does when its uids run out. The answer is read back
+// from the attr file, so it tells what was stored.
+std::string renumber(const std::string &folder) {
+  syncmbox lock(folder);
+  gle &e = lock.entry();
+  if (!e.loaded) return "ERR not loaded";
+  const uint32_t rc = renumber_mailbox(folder, e.ib);
+  if (ZV_FAILED(rc)) return "ERR renumber " + std::to_string(rc);
+  const conf_file attr((folder + "/attr").c_str());
+  uint32_t uidv = 0, nuid = 0;
+  if (ZV_FAILED(attr.GetULONG("uids", "uidv", &uidv))) return "ERR attr";
+  if (ZV_FAILED(attr.GetULONG("uids", "nuid", &nuid))) return "ERR attr";
+  return "OK " + std::to_string(uidv) + " " + std::to_string(nuid);
+}
+
 void control_loop() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -133,6 +150,7 @@
     else if (verb == "flags" && in >> folder >> a >> b) out = set_flags(folder, a, b);
     else if (verb == "expunge" && in >> folder >> a) out = expunge(folder, a);
     else if (verb == "reload" && in >> folder) out = "OK " + std::to_string(load_mailbox(folder));
+    else if (verb == "renumber" && in >> folder) out = renumber(folder);
     else out = "ERR unknown";
     std::cout << out << std::endl;
   }
